The installation plan recognises a host folder or target folder only when its path text is identical to the one already recorded. Two paths that differ only in a doubled or trailing slash, or in a "." component, therefore become two entries for one folder, and lookups miss an entry that is there. Storing and finding should treat such spellings as the same folder. Storing again should keep the entry's position and take over the later spelling with the later contents. A chosen host that is already in the plan should not be worked out a second time.

The plan is a small ordered map in two levels, hosts on the outside and target folders inside each host. Both levels use a path as the key, and both compare it with plain string equality: `t.targetFolder == target` in one pair of functions, `h.hostFolder == host.hostFolder` and `h.hostFolder == hostFolder` in the other. The comment above `HostInstallData::store` even says that two spellings of one path count as two targets. That is accurate, but it is a poor property for something keyed by folders.

The values show the problem. Suppose a plan already holds a host stored as `/hosts/a`, and a second one arrives as `/hosts//a`. The strings differ, so the loop in `InstallPlan::store` finds no match and `push_back` adds a second entry for the same folder. Whoever walks `hosts` afterwards then meets that folder twice, and probably copies into it twice. In the other direction, `find("/hosts/a/")` returns `nullptr` although the folder is in the plan.

The comparison I want is lexical and narrow. Repeated slashes, a trailing slash and "." components do not change which folder a path leads to, so those are the differences to ignore. `samePath` walks both texts component by component through `nextComponent`, which passes over empty pieces and ".". The two paths match when every remaining component agrees and both run out together. For `/hosts//a` and `/hosts/a` both sides give `hosts`, then `a`, then nothing, so the answer is true.

A ".." component is deliberately left as an ordinary one. Folding `/x/link/../a` into `/x/a` is wrong when `link` is a symbolic link, because ".." then climbs from the link's destination. The two texts stay different under `samePath`, exactly as they are under string equality today. Case is not folded either, since whether it matters depends on the volume. A missed match merely leaves an extra entry, whereas a false match would drop somebody's files, so I prefer to err on the side of keeping entries apart.

Asking the file system whether two paths are the same folder would catch more, including links. I decide against it because `store` and `find` are pure operations on vectors today, and device and inode lookups would make them depend on what exists at that moment. They would also need an answer for a path that does not exist yet. A lexical comparison gives the same answer every time.

Normalising every path on the way in is the other obvious route, and it would leave the comparisons as they are. However, it would rewrite the texts that go into `targetFolder`, `boundary` and `hostFolder`, and callers read those. Keeping the caller's own spelling and relaxing only the comparison is less intrusive. It also means that an entry stored once looks exactly as it does now.

Two boundary cases in `samePath` need explicit handling. An absolute and a relative path must not match merely because their components agree, so `/a` and `a` are separated by checking the first character. An empty string has no components, and neither does ".", so without a check the two would be equal. The empty text names no folder, and it therefore matches only another empty text, through the equality test at the top. That test also settles the common case of identical texts without any splitting.

There is a subtlety when a match is found under a different spelling. `HostInstallData::store` currently replaces `items` and `boundary` and leaves `targetFolder` alone, which is harmless while the texts are identical. With looser matching, the entry could end up with the first call's target text and the second call's boundary text. The copy step opens a target inside its boundary, and that check may well compare the beginnings of the two texts. So I take `targetFolder` from the later call as well, which keeps all three fields from one source.

The same argument applies one level up. `InstallPlan::store` moves only `targets` across, so a host matched under another spelling would keep its old `hostFolder` next to targets built from the new one. Assigning the whole `HostInstallData` avoids that mixture. For identical texts the outcome is the same as now, and in both functions the entry keeps its position in the vector.

All four functions contain the same linear search, and changing the comparison four times invites one of them to drift. I put the search into one template, `findEntry`, which takes the vector, a pointer to the key member and the path. Its return type is taken from `entries.data()`, so the const lookups get a const pointer and the `store` functions get a mutable one without a second version. The search stays linear, which is fine for a handful of hosts with a few targets each. The warning about pointers into `targets` stays valid, because `find` still returns an address inside the vector.

`getInstallationFilesAndTargets` also gains from the lookup. At present each element of `mayaDirectories` goes through the version lookup and the payload gathering, even if the same host came earlier in the list. With `plan.find(host)` at the top of the loop, a host already in the plan is passed over. This is safe because anything in the plan has already been worked out successfully, and a second pass over an unchanged file system would arrive at the same folders and entries. For a list holding `/hosts/a` and then `/hosts//a`, the result is one host under the spelling `/hosts/a`. Here the first spelling stays, whereas a direct second `store` takes the later one, and the comment on `samePath` should not suggest otherwise.

Existing callers pass the chosen hosts as a vector, and the tests already include a list in which one host appears twice with the same text. That case must keep giving two hosts in first-chosen order, and it does, since the repeat is skipped and the first entry keeps its place. The signatures in the header are untouched, so nothing outside has to follow. The only new include is `<string_view>`, which lets the components be compared without allocating.

A test should store a target as `/t/a`, another as `/t/b`, and then `/t//a/` with different items and a different boundary. It should expect two targets, the first one carrying the later spelling, items and boundary. `find("/t/./a")` should return that entry, while `find("t/a")` and `find("/t/b/../a")` should return `nullptr`. The same checks belong at host level, together with a plan built from one temporary host folder given in two spellings, which should contain a single host. A further check that "" and "." stay distinct pins down the empty case.

@@ -4,23 +4,69 @@
  * getFilesToInstall(), locates the target folders, and records both in a HostInstallData that is
  * then moved into the plan. Nothing is copied here. The plan is all or nothing: one host without a
  * usable plug-ins or icons folder discards the work done for the hosts before it.
+ * Hosts and targets are keyed by folder: spellings of a path that samePath() accepts as equal
+ * share one entry, and a chosen host that is already in the plan is not worked out again.
  */
 #include "installer/plan.h"
+
+#include <string_view>
 
 #include "installer/fsutil.h"
 
 namespace installer {
 
-// Linear search by exact string comparison, so two spellings of one path count as two targets. On
-// a match both items and boundary are replaced and the old items are dropped, not merged.
+namespace {
+
+// Takes the next component that counts off the front of rest. Empty components (from a doubled or
+// trailing "/") and "." are passed over. The result is empty when no component is left.
+std::string_view nextComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    std::string_view component = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// Whether two path texts name one folder: "/a/b", "/a//b", "/a/./b" and "/a/b/" are all the same.
+// Only the texts are compared, the file system is not asked. ".." is an ordinary component here,
+// because leaving it out together with the one before it is wrong when that one is a link.
+bool samePath(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  // An empty text names no folder, so it is not the same as ".".
+  if (left.empty() || right.empty()) return false;
+  if ((left.front() == '/') != (right.front() == '/')) return false;
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (true) {
+    std::string_view component = nextComponent(leftRest);
+    if (component != nextComponent(rightRest)) return false;
+    if (component.empty()) return true;
+  }
+}
+
+// Linear search for the entry whose key member names the same folder as path; nullptr when there
+// is none. The pointer is const when entries is.
+template <class Entries, class Entry>
+auto findEntry(Entries& entries, std::string Entry::*key, const std::string& path)
+    -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (samePath(entry.*key, path)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+// On a match items and boundary are replaced and the old items are dropped, not merged. The
+// spelling of the target is replaced too, so that it always fits the boundary stored with it.
 void HostInstallData::store(const std::string& target, std::vector<std::string> items,
                             const std::string& boundary) {
-  for (TargetFiles& t : targets) {
-    if (t.targetFolder == target) {
-      t.items = std::move(items);
-      t.boundary = boundary;
-      return;
-    }
+  if (TargetFiles* t = findEntry(targets, &TargetFiles::targetFolder, target)) {
+    t->targetFolder = target;
+    t->items = std::move(items);
+    t->boundary = boundary;
+    return;
   }
   targets.push_back({target, std::move(items), boundary});
 }
@@ -28,26 +74,21 @@
 // The pointer refers into the targets vector, so a later store() that adds a target may invalidate
 // it.
 const TargetFiles* HostInstallData::find(const std::string& target) const {
-  for (const TargetFiles& t : targets)
-    if (t.targetFolder == target) return &t;
-  return nullptr;
+  return findEntry(targets, &TargetFiles::targetFolder, target);
 }
 
-// A host folder stored twice keeps its first position but takes the targets of the later call.
+// A host folder stored twice keeps its first position but takes the targets of the later call, and
+// its spelling with them, so that hostFolder and the targets agree.
 void InstallPlan::store(HostInstallData host) {
-  for (HostInstallData& h : hosts) {
-    if (h.hostFolder == host.hostFolder) {
-      h.targets = std::move(host.targets);
-      return;
-    }
+  if (HostInstallData* h = findEntry(hosts, &HostInstallData::hostFolder, host.hostFolder)) {
+    *h = std::move(host);
+    return;
   }
   hosts.push_back(std::move(host));
 }
 
 const HostInstallData* InstallPlan::find(const std::string& hostFolder) const {
-  for (const HostInstallData& h : hosts)
-    if (h.hostFolder == hostFolder) return &h;
-  return nullptr;
+  return findEntry(hosts, &HostInstallData::hostFolder, hostFolder);
 }
 
 std::vector<std::string> getSubdirectoryFiles(const std::string& installerDataPath,
@@ -90,6 +131,8 @@
   };
   const std::string& data = context.installerDataPath;
   for (const std::string& host : mayaDirectories) {
+    // A host chosen twice, perhaps in two spellings, would only give the same targets again.
+    if (plan.find(host)) continue;
     double version = mayaVersionNumberFromPath(host);
     std::vector<std::string> plugins = getFilesToInstall(data, "plug-ins", version);
     std::vector<std::string> icons = getFilesToInstall(data, "icons", version);
